The WaitStarted test lays postmaster.pid, if at all, before the wait begins, so it never checks that a server is noticed while WaitStarted is already polling. That is the ordinary course of a start: the postmaster writes its file some time after launch, sometimes over a stale one left by a crash. Please cover both situations, a data folder with no pid file and one with a stale pid file, where the file of a live process arrives during the wait. The wait should succeed soon after that and report the live PID. The existing cases must keep their checks.

WaitStarted is a polling function. Its declaration says that it answers true once the postmaster of our data folder runs, that this process's PID becomes PID, and that it polls every 10 ms, at most polls + 1 times. The present test feeds it only states that are settled before the call. The file postmaster.pid is either written just before the clock starts or not written at all, and nothing changes it while WaitStarted runs. The one row that expects true is the "live" one, where the very first poll can already succeed.

That leaves the polling itself untested on its successful side. Suppose WaitStarted read postmaster.pid once at the beginning and then merely slept through its remaining polls. The "live" row would still give true with ours.Pid, the row without a file and the "dead" row would still give false with NoPid, and the complaint row would still end early because of LastOutput. All four rows would pass, although such a function would miss practically every real start, since a server needs some time before its pid file exists.

I want two more rows, because there are two different starting points. In the first, the folder has no pid file and a live one appears. In the second, a file with the PID of an ended process is there and is then replaced, as happens when a server starts again after a crash. The second is not just a variant of the first: code that gave up on seeing a dead PID would pass the first and fail the second. The declared contract asks for true once the postmaster runs, so a stale file should only mean that the wait goes on. I take it that the file is probably read afresh at every poll, which is what these rows pin down.

The file has to arrive while the test's own thread is inside WaitStarted. A QTimer in the test would depend on WaitStarted running an event loop, which its contract does not promise. A separate process avoids that question, and TTestChild already provides one that is cleaned up by its destructor. So a small shell child sleeps for one second and then puts the file in place. The child is held in a std::unique_ptr, because only the new rows need it and it must live until the checks are over.

The writing must not bring in a race of its own. If the shell wrote postmaster.pid directly, a poll could meet an empty file or half a number, and the outcome would depend on timing. I therefore write the complete text beforehand as postmaster.new in the same data folder, and the child only renames it with mv -f. Writing postmaster.new first also creates the folder in the row that starts without a pid file, so the rename has somewhere to go. The text has the same two lines as the file written before the wait, so one lambda serves both. It states QByteArray as its return type so that it always returns a finished value.

The number of polls needs to be a column now. At present it follows from the output: 20 without one, 1000 with one. The new rows have no output, and 20 polls are about 200 ms, which would be over long before the second has passed. With a polls column, the first three rows keep 20, the complaint row keeps 1000, and the new rows take 1000 as well.

Take the row that starts with "dead". Under the present lines, that input gives 20 polls, a result of false and PID equal to NoPid. With the later file, the same start gets 1000 polls and must give true and ours.Pid after roughly one second. The row that starts with "" behaves alike: false and NoPid today, true and ours.Pid when the file arrives.

The upper limit matters too. A thousand polls of 10 ms make about ten seconds, while maxMs is 5000 in the new rows, so a WaitStarted that found the server but still used up its polls would fail. I set no lower limit on the elapsed time, since the child's second begins slightly before the clock and such a check could fail on a busy machine. It is not needed either: in the new rows the PID of ours reaches the data folder's postmaster.pid only through the rename, so the comparison with ours.Pid already proves that the later file was read.

@@ -293,21 +293,31 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("maxMs");
+        QTest::addColumn<int>("polls");
+        QTest::addColumn<bool>("later"); // a live pid file arrives a second into the wait
         QTest::newRow("a live postmaster of our folder") << "live"
-                                                         << "" << true << 1000;
+                                                         << "" << true << 1000 << 20 << false;
         QTest::newRow("a postgres elsewhere is not ours") << ""
-                                                          << "" << false << 5000;
+                                                          << "" << false << 5000 << 20 << false;
         QTest::newRow("a stale pid file") << "dead"
-                                          << "" << false << 5000;
+                                          << "" << false << 5000 << 20 << false;
         QTest::newRow("pg_ctl's complaint ends the wait early")
             << ""
-            << "pg_ctl: directory \"/x\" does not exist" << false << 5000;
+            << "pg_ctl: directory \"/x\" does not exist" << false << 5000 << 1000 << false;
+        QTest::newRow("the pid file comes during the wait") << ""
+                                                            << "" << true << 5000 << 1000 << true;
+        // As after a crash: the old file stays until the new server writes its own.
+        QTest::newRow("a stale pid file is replaced during the wait")
+            << "dead"
+            << "" << true << 5000 << 1000 << true;
     }
     void WaitStartedLooksAtOurPidFile() {
         QFETCH(QString, pidFile);
         QFETCH(QString, output);
         QFETCH(bool, started);
         QFETCH(int, maxMs);
+        QFETCH(int, polls);
+        QFETCH(bool, later);
         TTestTree tree;
         const auto pg = Make<TPostgreSQL>(tree, "postgresql", "postgresql-15.5");
         // A server of that name from outside the tree, as Debian's own cluster.
@@ -327,17 +337,29 @@
             QVERIFY(gone.WaitEnded(5000));
             dead = gone.Pid;
         }
-        const qint64 pid = pidFile == "live" ? ours.Pid : dead;
-        if (!pidFile.isEmpty())
-            tree.Write("data/postgresql-15/postmaster.pid",
-                       QByteArray::number(pid) + "\n" + tree.Path("data").toUtf8() + "\n");
+        const auto pidText = [&tree](qint64 pid) -> QByteArray {
+            return QByteArray::number(pid) + "\n" + tree.Path("data").toUtf8() + "\n";
+        };
+        const QString pidPath = "data/postgresql-15/postmaster.pid";
+        if (!pidFile.isEmpty()) tree.Write(pidPath, pidText(pidFile == "live" ? ours.Pid : dead));
+        // Another process brings the later file, as WaitStarted holds this thread. It only renames
+        // a finished file, so that no poll can read half a PID.
+        std::unique_ptr<TTestChild> writer;
+        if (later) {
+            const QString newPath = "data/postgresql-15/postmaster.new";
+            tree.Write(newPath, pidText(ours.Pid));
+            writer = std::make_unique<TTestChild>(
+                "/bin/sh", QStringList{"-c", "sleep 1; mv -f \"$1\" \"$2\"", "sh", tree.Path(newPath),
+                                       tree.Path(pidPath)});
+            QVERIFY(writer->Started());
+        }
         pg->LastOutput = output;
 
         QElapsedTimer clock;
         clock.start();
-        // The row with output passes 1000 instead of 20, leaving a longer wait for the complaint
-        // in LastOutput to cut short.
-        QCOMPARE(pg->WaitStarted(output.isEmpty() ? 20 : 1000), started);
+        // 1000 polls take about ten seconds, more than maxMs allows: those rows pass only when the
+        // complaint in LastOutput or the live PID in postmaster.pid cuts the wait short.
+        QCOMPARE(pg->WaitStarted(quint16(polls)), started);
         QVERIFY(clock.elapsed() < maxMs);
         // A failed wait must leave NoPid, not the foreign server's PID or the stale one from the
         // file.
